When a dialog is larger than the screen, its content is cut and its buttons are moved inside so that they stay usable. Each button is moved on its own, though, so two buttons can end up on top of each other, and a click there always goes to the one listed first. A text listed before a button also takes clicks meant for a button that was moved over it. Buttons pushed together this way should be drawn side by side, narrower only if their row lacks the room, and a click on a drawn button should reach that button. Dialogs whose buttons do not collide must keep their present drawing.

FitView promises that a content larger than the screen is cut to it, with its buttons moved inside so that they stay usable. The loop over fitted.aItems handles one item at a time: it applies the offset, sets keepSize for buttons and calls FitAxis once per axis against fitted.rcBounds. Nothing in that loop looks at a second item, so no step notices when two buttons land in the same place.

Take a content whose horizontal range is cut to 0..150, with no offset, and two buttons in one row at 160..230 and 240..310. Each is 70 wide and each overhangs the end, so each is moved back until it ends at 150. Both are then drawn at 80..150, and the user sees one button where the dialog has two.

UnfitPoint makes this worse than a drawing fault. It walks the two item lists in parallel and returns for the first drawn item that contains the point. A click at h 100 in the example matches the first button and maps to 160 + 100 - 80 = 180. The second button can never be reached with the mouse. Dialogs.cpp tests the mapped point against the item's own bounds, so the wrong mapping becomes the wrong answer to the dialog.

The same rule hurts when a button is moved over a text. Suppose a text at 40..60 vertically is listed before a button at 100..120, and the content is cut to a height of 60. The button is drawn at 40..60 as well. A click at v 50 on their common area maps to 50, which is inside the text, although the user aimed at the button, and the text has nothing to do with the click.

The first half of the fix is a step after the loop in FitView, SeparateButtons, which sees all fitted buttons together with their bounds in the view. It has to come after the loop, because a collision is only known once both axes of every button are fitted. Teaching FitAxis about neighbours would not work well, since it gets one span and one range, and the position of later buttons is not settled when an earlier one is placed.

I separate buttons horizontally only. ButtonRow collects the buttons whose fitted vertical spans share pixels, directly or through another button. Horizontal moves leave those spans alone, so two different rows cannot start to overlap because of them. This also covers buttons that were stacked in the dialog and got pressed together by a lack of height: they become neighbours in one row. Solving each axis by itself would need a rule for buttons that collide diagonally, and one separation could undo the other.

The order within a row comes from the view: by own left edge, then own top edge, then list position. The fitted left edge would be a poor key, because a wide button on the right can be moved back past a narrow one on its left. With the own order, a button that stood to the left stays on the left, and of two stacked buttons with equal left edges the upper one goes first.

When the widths fit into the room, SpreadRow walks the row from right to left and clamps each left edge between two bounds. The lower bound leaves room for all buttons still to come on the left, and the upper bound keeps the button clear of its right neighbour. The bounds cannot cross while the total width is at most the room, because each placed button has already kept the space for the others. In the example the right button gets clamp(80, 70, 80) = 80 and stays at 80..150. The left one gets clamp(80, 0, 10) = 10 and is drawn at 10..80. The click at h 100 now maps to 240 + 100 - 80 = 260, inside the second button.

The lower bound matters for stacked buttons at the left edge. If two buttons of width 80 are both drawn at 0..80, a plain push to the left would squeeze the first one to nothing. With the bound, the second one moves right to 80..160 and the first one stays at 0..80, provided the content is at least 160 wide.

When the widths exceed the room, somebody has to lose pixels, and I share the loss in proportion to width. Two buttons of 80 in a room of 150 become 0..75 and 75..150. Each right edge is computed from the same running sum as the next left edge, so rounding leaves neither a gap nor an overlap. The product of room and running sum is taken in int64_t, since a room near the int16_t limit times the summed widths of several such buttons could overflow an int. The division is safe because this branch is reached only with a total above a room that is not negative.

Dialogs that are fine today must not change. Collided therefore asks for two buttons that overlap after fitting but do not overlap in the view. If a layout overlaps its own buttons on purpose and nothing else collides in that row, it is left as it is. Empty spans never meet, because SpansMeet compares the larger start with the smaller end by a strict less-than, so a button cut to nothing does not trigger a new layout.

The second half is in UnfitPoint, which now tries the drawn buttons before the other items. In the text example the click at v 50 maps to 100 + 50 - 40 = 110, inside the button. Where items moved by the same offset, the order of the search makes no difference to the result, since either item maps the point back by the same amount. The check for empty own bounds and the clamp into the item stay, so a narrowed button still yields a point inside its own bounds.

I considered moving texts out of the way of buttons, or cutting them at a button's edge, and decided against it. It would alter how cut dialogs read, and it is not needed for the buttons to answer. Neighbouring buttons may now touch without a gap. The terminal display probably rounds pixels to character cells, so it is still to be checked how two touching buttons look there, and likewise whether a text drawn after a button can cover its label.

Tests should pin down the row example with its exact edges, the narrowed pair at 0..75 and 75..150, and two stacked buttons in a content that is too low for both. For each of them, a point in every drawn button should map into the same button of the view. One case should list a text before a button that is moved over it. Another should fit a dialog whose buttons do not collide and expect every button to stand where the offset and FitAxis put it.

@@ -1,14 +1,18 @@
 /*
  * Fits and compares dialog views for the displays, and turns texts into UTF-8. FitView adds the
  * shift to the content and fits each axis with FitContent. It then moves every item by the
- * content's total offset and fits each one inside the fitted content with FitAxis. UnfitPoint runs
- * that mapping backwards for mouse points, preferring the item under the point. SameLook compares
+ * content's total offset and fits each one inside the fitted content with FitAxis. Buttons that this
+ * pushes onto each other are laid out side by side by SeparateButtons. UnfitPoint runs that mapping
+ * backwards for mouse points, preferring the item under the point, buttons first. SameLook compares
  * item rectangles relative to their content, so a dialog that only moved counts as unchanged.
  * ToUtf8 walks the text with Utf8Length, copying valid sequences and re-encoding every other byte.
  */
 #include "platform/linux/DialogLayout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,100 @@
     // last, keeps the near frame edge on screen. Start 900, length 300 on 0..1024 with margins 1
     // and 1 gives min(900, 723) = 723, then max(723, 1) = 723.
     fitStart = std::max(std::min(start, screenHigh - after - fitLength), screenLow + before);
+}
+
+// Whether two spans share a pixel; an empty span shares none.
+bool SpansMeet(int startA, int endA, int startB, int endB) {
+    return std::max(startA, startB) < std::min(endA, endB);
+}
+
+bool RectsMeet(const Rect& a, const Rect& b) {
+    return SpansMeet(a.left, a.right, b.left, b.right) && SpansMeet(a.top, a.bottom, b.top, b.bottom);
+}
+
+// The buttons whose fitted vertical spans meet that of the button at first, directly or through other
+// buttons, ordered from left to right as in the dialog's own layout.
+std::vector<size_t> ButtonRow(const std::vector<SItemView>& own, const std::vector<SItemView>& items,
+                              size_t first) {
+    std::vector<size_t> row{first};
+    // The row grows while it is walked, so buttons met through a later member are found as well.
+    for (size_t k = 0; k < row.size(); ++k) {
+        const Rect& member = items[row[k]].rcBounds;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const Rect& other = items[i].rcBounds;
+            if (items[i].eKind == eITEM_BUTTON && std::find(row.begin(), row.end(), i) == row.end() &&
+                SpansMeet(member.top, member.bottom, other.top, other.bottom)) {
+                row.push_back(i);
+            }
+        }
+    }
+    std::sort(row.begin(), row.end(), [&](size_t a, size_t b) {
+        const Rect& x = own[a].rcBounds;
+        const Rect& y = own[b].rcBounds;
+        return std::tie(x.left, x.top, a) < std::tie(y.left, y.top, b);
+    });
+    return row;
+}
+
+// Whether two buttons of the row overlap that do not overlap in the dialog's own layout.
+bool Collided(const std::vector<SItemView>& own, const std::vector<SItemView>& items,
+              const std::vector<size_t>& row) {
+    for (size_t a = 0; a < row.size(); ++a) {
+        for (size_t b = a + 1; b < row.size(); ++b) {
+            if (RectsMeet(items[row[a]].rcBounds, items[row[b]].rcBounds) &&
+                !RectsMeet(own[row[a]].rcBounds, own[row[b]].rcBounds)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Places the buttons of a row side by side inside [low, high), narrowed only when they lack the room.
+void SpreadRow(const std::vector<size_t>& row, int low, int high, std::vector<SItemView>& items) {
+    const int room = high - low;
+    int total = 0;
+    for (const size_t i : row) {
+        total += items[i].rcBounds.right - items[i].rcBounds.left;
+    }
+    if (total > room) {
+        // Each button gets its share of the room: widths 80 and 80 in 0..150 give 0..75 and 75..150.
+        int before = 0;
+        for (const size_t i : row) {
+            Rect& bounds = items[i].rcBounds;
+            const int width = bounds.right - bounds.left;
+            bounds.left = I16(low + static_cast<int>(int64_t{room} * before / total));
+            before += width;
+            bounds.right = I16(low + static_cast<int>(int64_t{room} * before / total));
+        }
+        return;
+    }
+    // From right to left, each button stays clear of its right neighbour and leaves room for the
+    // widths still to come. Both at 80..150 in 0..150, two buttons become 10..80 and 80..150.
+    int before = total;
+    int limit = high;
+    for (auto it = row.rbegin(); it != row.rend(); ++it) {
+        Rect& bounds = items[*it].rcBounds;
+        const int width = bounds.right - bounds.left;
+        before -= width;
+        limit = std::clamp(int{bounds.left}, low + before, limit - width);
+        bounds.left = I16(limit);
+        bounds.right = I16(limit + width);
+    }
+}
+
+// Parts the buttons that fitting pushed onto each other. Only horizontal positions change, so a row
+// never runs into another one.
+void SeparateButtons(const std::vector<SItemView>& own, const Rect& content, std::vector<SItemView>& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].eKind != eITEM_BUTTON) {
+            continue;
+        }
+        const std::vector<size_t> row = ButtonRow(own, items, i);
+        if (Collided(own, items, row)) {
+            SpreadRow(row, content.left, content.right, items);
+        }
+    }
 }
 
 // The length of the UTF-8 sequence at text[i], 0 when it is not valid UTF-8.
@@ -124,29 +222,35 @@
     for (SItemView& item : fitted.aItems) {
         Rect& bounds = item.rcBounds;
         bounds = Offset(bounds, dh, dv);
-        // Only buttons keep their size; texts and every other item kind are cut to the content.
+        // Only buttons keep their size here; texts and every other item kind are cut to the content.
         const bool keepSize = item.eKind == eITEM_BUTTON;
         // Items are fitted to the fitted content, not to the screen, so they never reach under the
         // frame.
         FitAxis(bounds.left, bounds.right, fitted.rcBounds.left, fitted.rcBounds.right, keepSize);
         FitAxis(bounds.top, bounds.bottom, fitted.rcBounds.top, fitted.rcBounds.bottom, keepSize);
     }
+    // Each button was fitted on its own, so several can have ended up in the same place.
+    SeparateButtons(view.aItems, fitted.rcBounds, fitted.aItems);
     return fitted;
 }
 
 Point UnfitPoint(const SDialogView& view, const SDialogView& fitted, Point where) {
     // The lists are walked in parallel up to the shorter one, and the first drawn item containing
-    // the point wins.
-    for (size_t i = 0; i < fitted.aItems.size() && i < view.aItems.size(); ++i) {
-        const Rect& drawn = fitted.aItems[i].rcBounds;
-        const Rect& own = view.aItems[i].rcBounds;
-        // Items with empty own bounds are passed over, because clamping to an empty range would be
-        // invalid.
-        if (PointInRect(where, drawn) && own.right > own.left && own.bottom > own.top) {
-            // Own item left 100..180 drawn cut at 80..150: a point at h 140 maps to 100 + 140 - 80
-            // = 160. The clamp holds the result inside the item.
-            return Point{I16(std::clamp(own.top + where.v - drawn.top, int{own.top}, own.bottom - 1)),
-                         I16(std::clamp(own.left + where.h - drawn.left, int{own.left}, own.right - 1))};
+    // the point wins. Buttons are tried before all other items, because a button moved inside a cut
+    // content can lie over a text.
+    for (const bool button : {true, false}) {
+        for (size_t i = 0; i < fitted.aItems.size() && i < view.aItems.size(); ++i) {
+            const Rect& drawn = fitted.aItems[i].rcBounds;
+            const Rect& own = view.aItems[i].rcBounds;
+            // Items with empty own bounds are passed over, because clamping to an empty range would
+            // be invalid.
+            if ((fitted.aItems[i].eKind == eITEM_BUTTON) == button && PointInRect(where, drawn) &&
+                own.right > own.left && own.bottom > own.top) {
+                // Own item left 100..180 drawn cut at 80..150: a point at h 140 maps to 100 + 140 -
+                // 80 = 160. The clamp holds the result inside the item.
+                return Point{I16(std::clamp(own.top + where.v - drawn.top, int{own.top}, own.bottom - 1)),
+                             I16(std::clamp(own.left + where.h - drawn.left, int{own.left}, own.right - 1))};
+            }
         }
     }
     // Outside every item only the content's offset is undone; cutting is not, so points past a cut
